When the connection ends in the middle of an answer's head, the reader reports the plain end of the connection and nothing of what had arrived. A head whose finished lines already carry an unsupported version, an unexpected status or an unsupported coding is not named as malformed, although the comment in connectionEnded promises that. A sound status line is lost too, so brokeOffDuringAnswer() says the answer never began. A cut-off head should be judged by its finished lines under the rules for a whole one, and the status of a real answer should be kept.

The last comment in connectionEnded says that a head cut off by the close is judged whole now, so that a malformed one is named so. The code below it does no judging. It calls fail with the error it was handed, or with RemoteHostClosedError when that error is NoError, and returns. The comment describes behaviour that does not exist.

The cause lies in how heads are read. The comment in feed explains that a head goes to the parser whole, because the parser would otherwise take the first lines as they come and the outcome would depend on how the bytes were split. That is a sound rule while more bytes can arrive. When the connection ends, the waiting bytes are still in m_pending, no parser has seen them, and nothing looks at them again.

There are two consequences. The first is the wrong name for the failure: a server or proxy that sends nonsense and then closes looks like a network problem. The second is the lost status. takeHead is what sets m_answer.status, and it runs from checkHead, which needs a whole head. The class documents brokeOffDuringAnswer() as telling whether the status line had arrived, and it simply tests that status, so for a cut-off head it returns false even when the status line is there. A caller probably uses this to decide whether a request may be sent again, which makes a wrong false more than cosmetic.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nX" followed by an orderly close reported as RemoteHostClosedError. Today the result is RemoteHostClosedError with no status. Had the blank line arrived, checkHead would have failed with ProtocolFailure and "unsupported transfer coding". No later byte could have repaired that header, so the cut-off head should get the same verdict, and with the new lines it does, with status 200 kept.

The second example is "HTTP/1.1 503 Service Unavailable\r\nRetry-" and then the close. Nothing is wrong with its finished line, so the error must stay RemoteHostClosedError with the caller's detail. What changes is that the status becomes 503 and brokeOffDuringAnswer() returns true, as its description says it should.

I want Beast to keep judging the syntax, not a second hand-written check that could disagree with it. The simplest way is to give the parser the finished lines plus one "\r\n", so that it sees a complete, shorter head. At that point the parser is still the fresh one from startParser for any head shorter than maxHeadBytes, because such a head without its end is never passed to it. Feeding the raw remainder instead would most likely only produce need_more, which says nothing about the lines that did arrive.

The delicate part is deciding which lines are finished. The status line is finished at its "\r\n". A header line is not, because a following line that starts with a space or tab may continue its value. If the bytes stop right after "Transfer-Encoding:\r\n", the value looks empty and would be refused, yet " chunked" might have been next. So finishedLines accepts a header line only when a byte follows its "\r\n" and that byte is neither a space nor a tab. Otherwise it steps back to an earlier line end, and at worst it returns the status line alone. Without any "\r\n" it returns an empty view, and the end is reported exactly as today.

The rules after parsing currently sit inside checkHead, mixed with its effects: startParser, the keep-alive flag and the inflater. Copying the conditions into connectionEnded would let the two drift apart. I move the judgement into Parser, which is defined in this source file, so the class declaration stays as it is. statusLineFault covers the version, the status and the number of interim answers, and codingFault covers Transfer-Encoding and Content-Encoding. Both return the reason as text or nothing, and the caller reports it through fail with ProtocolFailure, which is what each of these branches does already.

For whole heads nothing may change, so the order of the checks and the texts stay the same. The interim count needs some care. The present code increments first and compares with > maxInterimAnswers, while the moved check receives the count before this answer and compares with >=. With maxInterimAnswers at 10, ten interim answers pass and the eleventh fails either way. checkHead then increments the count only for an interim answer that it accepts.

A cut-off interim head needs its own treatment. "HTTP/1.1 100 Continue\r\n" followed by the close is sound, but it is not the answer, so status must stay absent. That also matches whole interim answers, for which checkHead starts a new parser before it reaches takeHead. The version, status and count checks still apply to it, since they hold for an interim head as well.

The announced length is the one group of checks in checkHead that I leave to whole heads. Which limit applies depends on m_discardBodyOf, and that callback looks at the answer, probably at a header such as Location. In a cut-off head the deciding line may be among those that never came. Calling the answer too large on that basis could be wrong, so a cut-off head with a huge Content-Length remains a broken connection.

I also do not hand on the headers of a cut-off head. takeHead fills them, and codingFault needs them for its checks, but afterwards connectionEnded clears them. A partial list cannot distinguish a header the server did not send from one that was cut off. The status has no such ambiguity, because its line is complete. This means that even the refused example with the gzip transfer coding keeps 200 but an empty header list.

The judgement runs for a reset as well as for an orderly close. A malformed whole head fails as soon as it is read, however the connection ends later, so the finished lines of a cut-off one should not depend on cleanly either. The branch for a body framed by the close stays first and requires m_headChecked, while the new block applies only when m_headChecked is false, so the two cannot both act on one answer.

Tests should pin both examples with their error, detail and status, and repeat them with the bytes delivered one at a time to show that the splitting does not matter. They should also cover a close right after "Transfer-Encoding:\r\n", which must remain a closed connection with status 200, a close inside the status line, which must leave the status absent, and a cut-off 100 answer, which must do the same. The existing cases for whole heads should pass unchanged, since their checks only move.

@@ -55,6 +55,22 @@
 {
     http::response_parser<SinkBody> beast;
     std::unique_ptr<GzipInflater> inflater;
+
+    int status() const { return int(beast.get().result_int()); }
+    unsigned version() const { return beast.get().version(); }
+    // 100 Continue and the like: the real answer is still to come.
+    bool isInterim() const { return status() < 200; }
+    bool bodyFollows(bool answerHasNoBody) const
+    {
+        return !answerHasNoBody && status() != 204 && status() != 304;
+    }
+
+    // Takes the finished lines of a cut-off head as if the head ended after them; gives what the
+    // parser finds wrong with them.
+    std::optional<QString> takeCutOff(QByteArrayView lines);
+    // Why a head is refused, the same for a whole one and a cut-off one; absent when it is not.
+    std::optional<QString> statusLineFault(int interimsBefore) const;
+    std::optional<QString> codingFault(const HttpAnswer &answer, bool answerHasNoBody) const;
 };
 
 namespace {
@@ -62,6 +78,29 @@
 bool hasOnlyToken(QByteArrayView value, QByteArrayView token)
 {
     return value.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+}
+
+bool isGzip(QByteArrayView coding)
+{
+    return hasOnlyToken(coding, "gzip") || hasOnlyToken(coding, "x-gzip");
+}
+
+// The lines at the start of a cut-off head that no further byte could have changed. The status line
+// is finished at its end; a header line only when a byte follows that does not continue it, as a
+// space or tab would.
+QByteArrayView finishedLines(QByteArrayView head)
+{
+    const qsizetype statusLineEnd = head.indexOf("\r\n");
+    if (statusLineEnd < 0)
+        return {};
+    qsizetype end = head.lastIndexOf("\r\n");
+    while (end > statusLineEnd) {
+        const qsizetype next = end + 2;
+        if (next < head.size() && head[next] != ' ' && head[next] != '\t')
+            return head.first(next);
+        end = head.first(end).lastIndexOf("\r\n");
+    }
+    return head.first(statusLineEnd + 2);
 }
 
 QString textOf(const error_code &ec)
@@ -138,7 +177,8 @@
     while (m_state == State::reading && offset < bytes.size()) {
         // A head goes to the parser whole: it would take a head's first lines as they come and
         // judge the rest only once its end is in, so a malformed head would fail or wait depending
-        // on how its bytes were split.
+        // on how its bytes were split. What the connection's end leaves of a head is judged in
+        // connectionEnded.
         if (!m_headChecked) {
             const qsizetype inReach = std::min(bytes.size() - offset, maxHeadBytes);
             // Nothing comes before a status line (an empty line there would pass for a head's end).
@@ -188,10 +228,46 @@
     }
 }
 
+std::optional<QString> HttpAnswerReader::Parser::takeCutOff(QByteArrayView lines)
+{
+    QByteArray head = lines.toByteArray();
+    head.append("\r\n");
+    error_code ec;
+    beast.put(boost::asio::const_buffer(head.constData(), std::size_t(head.size())), ec);
+    if (ec)
+        return textOf(ec);
+    return std::nullopt;
+}
+
+std::optional<QString> HttpAnswerReader::Parser::statusLineFault(int interimsBefore) const
+{
+    if (version() != 10 && version() != 11)
+        return QStringLiteral("unsupported HTTP version");
+    if (status() < 100 || status() > 599 || status() == 101)
+        return QStringLiteral("unexpected status");
+    if (isInterim() && interimsBefore >= maxInterimAnswers)
+        return QStringLiteral("too many interim answers");
+    return std::nullopt;
+}
+
+std::optional<QString> HttpAnswerReader::Parser::codingFault(const HttpAnswer &answer, bool answerHasNoBody) const
+{
+    // Only plain chunked framing: any other coding, or chunks from an HTTP/1.0 server, could be
+    // read differently by a middlebox and shift where this answer ends.
+    if (const auto coding = answer.header("Transfer-Encoding")) {
+        if (!hasOnlyToken(*coding, "chunked") || version() != 11 || !beast.chunked())
+            return QStringLiteral("unsupported transfer coding");
+    }
+    const std::optional<QByteArray> coding = answer.header("Content-Encoding");
+    if (bodyFollows(answerHasNoBody) && coding && !isGzip(*coding) && !hasOnlyToken(*coding, "identity"))
+        return QStringLiteral("unsupported content coding");
+    return std::nullopt;
+}
+
 void HttpAnswerReader::takeHead()
 {
     const auto &message = m_parser->beast.get();
-    m_answer.status = int(message.result_int());
+    m_answer.status = m_parser->status();
     m_answer.headers.clear();
     for (const auto &field : message) {
         const auto name = field.name_string();
@@ -203,46 +279,28 @@
 
 bool HttpAnswerReader::checkHead()
 {
-    auto &message = m_parser->beast.get();
-    const int status = int(message.result_int());
-    const unsigned version = message.version();
-    if (version != 10 && version != 11) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("unsupported HTTP version"));
-        return false;
-    }
-    if (status < 100 || status > 599 || status == 101) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("unexpected status"));
-        return false;
-    }
-    if (status < 200) {
-        // An interim answer (100 Continue and the like): the real one follows on a new parser.
-        if (++m_interimAnswers > maxInterimAnswers) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("too many interim answers"));
-            return false;
-        }
+    if (const auto fault = m_parser->statusLineFault(m_interimAnswers)) {
+        fail(QNetworkReply::ProtocolFailure, *fault);
+        return false;
+    }
+    if (m_parser->isInterim()) {
+        // The real answer follows on a new parser.
+        ++m_interimAnswers;
         startParser();
         return true;
     }
 
     takeHead();
 
-    const bool bodyFollows = !m_noAnswerBody && status != 204 && status != 304;
-    // Only plain chunked framing: any other coding, or chunks from an HTTP/1.0 server, could be
-    // read differently by a middlebox and shift where this answer ends.
-    if (const auto coding = m_answer.header("Transfer-Encoding")) {
-        if (!hasOnlyToken(*coding, "chunked") || version != 11 || !m_parser->beast.chunked()) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("unsupported transfer coding"));
-            return false;
-        }
-    }
+    if (const auto fault = m_parser->codingFault(m_answer, m_noAnswerBody)) {
+        fail(QNetworkReply::ProtocolFailure, *fault);
+        return false;
+    }
+    const bool bodyFollows = m_parser->bodyFollows(m_noAnswerBody);
     const std::optional<QByteArray> contentCoding = m_answer.header("Content-Encoding");
-    const bool gzip = contentCoding && (hasOnlyToken(*contentCoding, "gzip") || hasOnlyToken(*contentCoding, "x-gzip"));
-    if (bodyFollows && contentCoding && !gzip && !hasOnlyToken(*contentCoding, "identity")) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("unsupported content coding"));
-        return false;
-    }
-
-    m_keepAlive = version == 11 && m_parser->beast.keep_alive();
+    const bool gzip = contentCoding && isGzip(*contentCoding);
+
+    m_keepAlive = m_parser->version() == 11 && m_parser->beast.keep_alive();
     m_discardBody = m_discardBodyOf && m_discardBodyOf(m_answer);
     const boost::optional<std::uint64_t> announced = m_parser->beast.content_length();
     if (bodyFollows && announced && m_discardBody && *announced > std::uint64_t(maxDiscardedBodyBytes)) {
@@ -333,8 +391,26 @@
             return m_state;
         }
     }
-    // The parser looks into a head again only once its end is in; a head cut off by the close is
-    // judged whole now, so that a malformed one is named so however its bytes came.
+    // A head cut off by the end still waits here, unseen by the parser. Its finished lines are judged
+    // now as a whole head's are, so that a malformed one is named so however its bytes came. An
+    // announced length is left alone: whether the body is wanted may hang on a line that never came.
+    const QByteArrayView lines = m_headChecked ? QByteArrayView() : finishedLines(m_pending);
+    if (!lines.isEmpty()) {
+        std::optional<QString> fault = m_parser->takeCutOff(lines);
+        if (!fault)
+            fault = m_parser->statusLineFault(m_interimAnswers);
+        if (!fault && !m_parser->isInterim()) {
+            takeHead();
+            fault = m_parser->codingFault(m_answer, m_noAnswerBody);
+            // Only the status is kept: in a partial list, a header that was cut off would look like
+            // one that was not sent.
+            m_answer.headers.clear();
+        }
+        if (fault) {
+            fail(QNetworkReply::ProtocolFailure, *fault);
+            return m_state;
+        }
+    }
     fail(error == QNetworkReply::NoError ? QNetworkReply::RemoteHostClosedError : error, detail);
     return m_state;
 }
